The real-printer check of a captured picture looks at its resolution across the sheet but not down it, so a picture stretched in height still passes. Check that printed pictures keep their proportions, including a short wide one that fits on one sheet.

The loop over the printed sheets compares sheet.xPpi with 640 pixels over the printable width and adds sheet.height to rows. Both are silent about height on paper: sheet.height counts the image's pixels, not the inches they cover. Printing code that fills the width correctly but scales each sheet's piece to the full height of the paper satisfies these checks, although the text on a partly filled sheet comes out badly distorted.

PdfImage already carries yPpi beside xPpi, so I can compare the two directly. I prefer that to computing an expected height in inches for each sheet, because equal resolution in both directions is exactly what an undistorted picture means, and it holds however the rows are divided. Suppose a piece of 640 by 200 pixels is stretched over 10 inches of height. Its xPpi is still about 82.4 and its height still adds 200 rows, so it passes today. Its yPpi is 20, which the new comparison rejects, while a correct piece gives about 82.4 both ways.

Partly filled sheets are where such stretching shows, so I also want a picture that is short from the start. At 1280 by 400 pixels it has about 165 pixels per inch across 7.76 inches of printable width, and is then about 2.4 inches tall. That has to be one page with one image of all 400 rows. Using twice the pixel width of the existing picture also shows that the fit follows the sheet and not a fixed scale.

The tolerance stays at 1.0, as for the width. The listing probably rounds its resolutions to whole numbers, and the drawn height is probably rounded to device pixels, so exact equality would be too strict. The new case waits for the job and confirms that the file exists before reading it, and it asserts the image count before it looks at the first image. PrintCapturedPicture takes the page address as an optional argument, and I leave it out because this case is only about shape.

@@ -137,11 +137,35 @@
         // 595 pt less 36 pt of margin is 7.76 inches of printable width, so 640 pixels come to
         // about 82.4 pixels per inch.
         EXPECT_NEAR(sheet.xPpi, 640.0 / ((595.0 - 36.0) / 72.0), 1.0);
+        // The same resolution down the sheet: no piece is stretched to fill its page.
+        EXPECT_NEAR(sheet.yPpi, sheet.xPpi, 1.0);
         rows += sheet.height;
     }
     // The sheets' rows add up to the whole picture, so no row is lost or repeated at a sheet
     // break.
     EXPECT_EQ(rows, 3000);
+}
+
+TEST_F(RealPrinterTest, AShortPictureLandsOnOneSheetInItsProportions) {
+    // Fitted to the printable width, 400 rows of 1280 pixels are about 2.4 inches tall.
+    const QString capture = out.filePath(QStringLiteral("banner.jpg"));
+    QImage image(1280, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(capture, "JPEG"));
+    const QString target = out.filePath(QStringLiteral("banner.pdf"));
+    pointPrinterAt(cups, target);
+
+    quendrel::PicturePrint print(nullptr, cups);
+    const int job = quendrel::PrintCapturedPicture(print, capture);
+    ASSERT_GT(job, 0);
+    EXPECT_STREQ(stateName(waitForJob(cups, job)), "Finished");
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(quendrel::testing::PdfInfoField(target, QStringLiteral("Pages")), QStringLiteral("1"));
+    const auto images = quendrel::testing::PdfImages(target);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].height, 400);
+    EXPECT_NEAR(images[0].xPpi, 1280.0 / ((595.0 - 36.0) / 72.0), 1.0);
+    EXPECT_NEAR(images[0].yPpi, images[0].xPpi, 1.0);
 }
 
 TEST_F(RealPrinterTest, EveryMethodsPdfNamesThePageItsAddressAndWhenItWasSaved) {
